When the update area is opened again after an earlier run ended on the result page, and the new check fails as soon as it starts, the result page is shown and then hidden again, so the user sees an empty area instead of the error. The failure report of such a check also still describes the previous run's records. A new run should start without the old records, and its outcome must stay on screen. Please also give the four outcome reports one common path, and state in one place on which pages the window may close. Other behaviour stays as it is.

The area keeps its current page in mPage, and nothing in StartUpdateCheck resets it. StartUpdateCheck only lets the window close and calls SetUpdatePage(kCheckPage). After a run that ended in an error, mPage is therefore still kResultPage when the user opens the area a second time. That is harmless as long as the check page stays current for a while, but it goes wrong when the check ends inside its own show handler.

SetUpdatePage hands the work to SwitchPage. That helper stores the old page, makes the new page current, runs the new page's FormShow and then runs FormHide of the stored old page, provided the old page differs from the requested one. A show handler may switch on at once, and the helper's own description gives a check that cannot start as the example. The helper compares the old page with the requested page only, and never with the page that is current after the show handler returns.

Take a second run with mPage at kResultPage, which is 2, and a check that cannot start. The outer call stores 2, sets mPage to kCheckPage, which is 0, and shows the check page. The check page calls ReportUpdateError with 500 and -1. The inner call stores 0, sets mPage to 2, shows the result page and hides the check page. Back in the outer call the stored page 2 differs from the requested page 0, so the result page is hidden. mPage says 2, yet neither of the two pages is visible.

With the new SetUpdatePage the same sequence runs up to the last step. There the stored page 2 is also compared with mPage, which is 2 by then, so the hide is skipped and the error stays on screen. On a first run the stored page is kNoPage, so there is nothing to hide under either version. That is why the problem only appears from the second run on.

Both comparisons are needed. Suppose the stored page and the requested page are both the check page, which happens when a run led to the start page straight from the check and the area is opened again. If that check fails at once, the inner call has already hidden the check page. Comparing with mPage alone would find 0 against 2 and hide the check page a second time. Keeping the comparison with aPage avoids that extra FormHide, which the present code does not make either.

I considered two other places for the cure. One is SwitchPage itself, but the main window probably uses it for its own pages too, and the update runner's forms share the same base, so a change there reaches further than this problem. The other is to forget the current page when the area is hidden. Then Page() would answer kNoPage after a run, where it answers kResultPage today, and some caller or check may rely on that. Doing the switch in SetUpdatePage leaves both alone.

The range test has to come along, because SwitchPage ignores numbers without a slot. The new lines return early for anything below kCheckPage or above kScriptPage, so a wrong number still changes nothing. A slot without a registered page is still accepted: mPage changes, and no handler is called for the empty slot. Since mPage only ever takes a number that passed the range test or its initial kNoPage, testing the stored page against kNoPage is enough before it is used as an index.

The second weakness is what a new run inherits. ShowError asks ReportInfo for the facts of the run, and the comment above that call says that the current record and version must be those of the failed run. StartUpdateCheck does not ensure this, because mList and mCurrentRecord keep what the previous run left in them until something else replaces them. If the first run had three records and stopped at the second, a check that times out in the next run reports code 502 with a count of 3. It probably also names that second record, unless the install page withdraws it on its own.

StartUpdateCheck now sets mCurrentRecord to null and clears mList before it enters the check page. The same timeout then gives a count of 0 and no record, which is true of a run that has not received a list yet. The pointer is reset first because the list owns the record it refers to. Both steps must come before the page switch, since the check can already report its failure during that switch. The installed version is not touched, because it belongs to the installation and not to a single run.

The reports themselves are the third part. ReportUpdateError, ReportUpdateSuccess, ShowWebLink and ReportCancelled each fill the result page, call SetCanClose(true) and switch to kResultPage. Four copies of an order that matters are easy to get out of step. EndRun holds that order once and takes the filling as a lambda, so each report only says which view it wants. The filling still comes first, so the result page has its content before its show handler runs, and the failure report is written while the run's data is still in place.

Permission to close follows from the page in all of these places: the check and result pages allow it, the install and script pages forbid it. I put that rule in WindowMayCloseOn and let EnterPage apply it and then switch. The permission is set before the switch, as in the present lines. The order counts, because a show handler that moves on at once leads to another EnterPage, and that later value must be the one that remains.

I do not move this rule into SetUpdatePage, although that would save a helper. SetUpdatePage is public and today it only switches pages, so a caller that uses it directly would suddenly change the close permission as well. The helpers go into an unnamed namespace and use only public members of the area, which means the class declaration stays as it is. The public functions keep their names and parameters, so the check, install and script pages call them as before.

One thing remains outside this work: the script's kind and size in a failure report probably come from the script page, and whether that page forgets an earlier script still has to be checked there. In HandleUpdateList only the last step changes. The install page is entered through EnterPage, which forbids closing and then switches, exactly as the two present statements do. The web link is still handled before that point and returns early.

A test should register stub pages that count FormShow and FormHide, with a check page that reports an error from its FormShow. Running StartUpdateCheck twice should leave Page() at kResultPage with no FormHide on the result stub, where the present code gives one. A second case fills the list, sets a current record and starts a check, then expects a count of 0 and a null record from ReportInfo. A third case walks through the outcomes and ShowScriptPage and compares CanClose: true after each of the four reports, and false on the script page.

@@ -1,8 +1,9 @@
 /*
  * Steers an update run: the text from the update server becomes the list of records, and that list
- * decides which page comes next. The four reports of an outcome share one pattern: fill the result
- * page, let the window close, then switch to it. The pages enter themselves in a table by number,
- * so they need this object to exist when they are created.
+ * decides which page comes next. A run starts with an empty list and no current record. The four
+ * reports of an outcome share EndRun: fill the result page, let the window close, then switch to
+ * it. The pages enter themselves in a table by number, so they need this object to exist when they
+ * are created.
  */
 #include "launcher/pages/TFormUpdateMain.h"
 
@@ -12,6 +13,40 @@
 #include "update/UpdateVersion.h"
 
 TFormUpdateMain* FormUpdateMain = nullptr;
+
+namespace
+{
+// Whether the window may close while aPage is the current page: not while updates are installed,
+// nor while a script waits for its hand-off.
+bool WindowMayCloseOn(int aPage)
+{
+    switch (aPage)
+    {
+    case TFormUpdateMain::kInstallPage:
+    case TFormUpdateMain::kScriptPage:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Moves the run to aPage. The permission to close is set before the switch: the show handler of
+// aPage may move the run on at once, and the permission of that later page must remain.
+void EnterPage(TFormUpdateMain& aArea, int aPage)
+{
+    FormMain->SetCanClose(WindowMayCloseOn(aPage));
+    aArea.SetUpdatePage(aPage);
+}
+
+// Ends a run on the result page. aFill gives the page its view first, so that the page has its
+// content when its show handler runs.
+template <class F>
+void EndRun(TFormUpdateMain& aArea, F aFill)
+{
+    aFill(*FormUpdateResult);
+    EnterPage(aArea, TFormUpdateMain::kResultPage);
+}
+} // namespace
 
 TFormUpdateMain::TFormUpdateMain()
     : mPages{nullptr, nullptr, nullptr, nullptr}
@@ -56,7 +91,20 @@
 
 void TFormUpdateMain::SetUpdatePage(int aPage)
 {
-    SwitchPage(mPages, mPage, aPage);
+    // Numbers without a slot are ignored.
+    if (aPage < kCheckPage || aPage > kScriptPage)
+        return;
+    int previous = mPage;
+    mPage = aPage;
+    if (mPages[aPage])
+        mPages[aPage]->FormShow();
+    // The show handler may have switched on already, even back to the previous page: a check that
+    // fails at once leads to the result page, which an earlier run may have left current. That
+    // page is in use again and must stay visible.
+    if (previous == kNoPage || previous == aPage || previous == mPage)
+        return;
+    if (mPages[previous])
+        mPages[previous]->FormHide();
 }
 
 void TFormUpdateMain::SetHeader(const QNVString& aText)
@@ -66,8 +114,12 @@
 
 void TFormUpdateMain::StartUpdateCheck()
 {
-    FormMain->SetCanClose(true);
-    SetUpdatePage(kCheckPage);
+    // Nothing of an earlier run may get into the failure report of this one. This comes before the
+    // switch, because the check can fail while its page is being shown. The pointer goes first:
+    // the list owns the record.
+    mCurrentRecord = nullptr;
+    mList.Clear();
+    EnterPage(*this, kCheckPage);
 }
 
 void TFormUpdateMain::HandleUpdateList(const QNVString& aText)
@@ -92,44 +144,34 @@
         ShowWebLink(link->text);
         return;
     }
-    FormMain->SetCanClose(false);
-    SetUpdatePage(kInstallPage);
+    EnterPage(*this, kInstallPage);
 }
 
 void TFormUpdateMain::ReportUpdateError(int aCode, int aDetail)
 {
     // ShowError asks ReportInfo for the report, so the current record and version must still be
     // those of the failed run.
-    FormUpdateResult->ShowError(aCode, aDetail);
-    FormMain->SetCanClose(true);
-    SetUpdatePage(kResultPage);
+    EndRun(*this, [&](TFormUpdateResult& aResult) { aResult.ShowError(aCode, aDetail); });
 }
 
 void TFormUpdateMain::ReportUpdateSuccess(int aCode)
 {
-    FormUpdateResult->ShowSuccess(aCode);
-    FormMain->SetCanClose(true);
-    SetUpdatePage(kResultPage);
+    EndRun(*this, [&](TFormUpdateResult& aResult) { aResult.ShowSuccess(aCode); });
 }
 
 void TFormUpdateMain::ShowWebLink(const QNVString& aLink)
 {
-    FormUpdateResult->ShowWebLink(aLink);
-    FormMain->SetCanClose(true);
-    SetUpdatePage(kResultPage);
+    EndRun(*this, [&](TFormUpdateResult& aResult) { aResult.ShowWebLink(aLink); });
 }
 
 void TFormUpdateMain::ReportCancelled()
 {
-    FormUpdateResult->ReportCancelled();
-    FormMain->SetCanClose(true);
-    SetUpdatePage(kResultPage);
+    EndRun(*this, [](TFormUpdateResult& aResult) { aResult.ReportCancelled(); });
 }
 
 void TFormUpdateMain::ShowScriptPage()
 {
-    FormMain->SetCanClose(false);
-    SetUpdatePage(kScriptPage);
+    EnterPage(*this, kScriptPage);
 }
 
 bool TFormUpdateMain::SetVersion(int aVersion)
